Building a slot's run plan is far heavier than it needs to be. For every punching entity, all its hits are first written as full drawing records in memory, then read back for their two coordinates, so a grid near the expansion's hit limit takes gigabytes. The main program's line text is also parsed again for every entity that refers to it. We want the plan built without that detour and without the repeated parsing. Steps, points, station changes, labels and the hit limit must stay as they are, except that an N number too large for an int should give the largest int.

The expensive part of `BuildRunPlan` is `HitsOf`. For each punching entity it makes an in-memory `DrawingFile`, puts a copy of the sheet and the entity into it, and expands that into a second in-memory `DrawingFile`. It then reads every expanded record back to keep only `hit.Points.Position`. The result goes into a vector of points, which the caller walks once more to make the steps.

A drawing record is 1268 bytes long, and the plan needs two coordinates from it. The rest of the record (tool, texts, settings, boxes) is encoded and decoded for each hit and then thrown away. For a single punch, two drawings are set up to learn one point that the entity already holds.

The cost grows with the pattern. A grid of 2000 rows of 2000 hits has 4,000,000 hits, which is exactly `MaxExpandedHits`. Under the present lines the second drawing holds 4,000,001 records with the sheet, so about 5.07 GB in one string, before the points vector and the plan exist. The plan itself needs only a small `RunStep` per hit, so nearly all of that memory is a detour.

`analysis/expand.h`, which the file already includes, declares `ForEachHit`. It visits the hits of a Punch, Linear, Grid or Arc Pattern in the order the machine punches them, and it is documented to give them as the expansion makes them. Those four kinds are exactly the ones in the punching `case`, so I can build each step inside the visit and need neither the drawings nor the points vector.

I considered keeping `HitsOf` and only changing its inside to collect points from `ForEachHit`. That would remove the drawings, but it would still build a list of up to four million points for the sole purpose of copying it. Appending to the plan during the walk is just as short. I also considered reserving room with `EntityHits`, but reserving exactly for every entity can defeat the vector's geometric growth when a program has thousands of single punches, so I leave the growth to `push_back`.

Two details of the expansion have to be carried over by hand. The first is precision: `hit.Points.Position` is a pair of floats, while `ForEachHit` passes doubles. If I stored the doubles directly, an arc pattern's points would differ from today's in their last digits, and a comparison against the drawing could fail. I therefore pass both coordinates through `ToSingle` before they go into `X` and `Y`. The expansion probably narrows in the same way; for ordinary coordinates any narrowing to float gives the same value.

The second detail is the limit. `ExpandRecords` is called with its default maximum, so one entity gives at most `MaxExpandedHits` steps today. `ForEachHit` takes no maximum, so the visit has to count. It returns false when the count already equals the limit, before anything is pushed, which means that hit number 4,000,000 is still added and the next one ends the walk. The count starts afresh for each entity, as it does today, because each entity gets its own expansion.

The station rule is subtle enough to move with care. Today the first hit carries `rec.StationNo` when that is above 0 and differs from the last station seen, and later hits carry 0. I work out that value before the walk, hand it to the new function, and reset it to 0 after the first push. The update of `station` after the walk stays where it is, so a pattern without hits still counts as having been at its station.

As an example, take a linear pattern at station 3 after a punch at station 1, with hits at (10, 20), (30, 20) and (50, 20). The present lines expand it to four records, read records 2 to 4 and push three steps whose `Station` values are 3, 0 and 0, each with `Hits` 1. The new lines visit the same three points and push the same three steps. A following punch at station 3 carries 0 in both cases.

The labels have a smaller form of the same problem. `LineLabel` trims the line, copies it to upper case and parses the number each time an entity refers to it, and several entities can share one main block. A table with one label per line, read once next to the word tables, reduces each lookup to an index. Entry 0 stands for the place before the first line, as `LineWords` does it, and a line outside the table still gives 0. Unlike the words, a label must not repeat the last line's value past the end, so the lookup is separate from `WordOf`.

Reading all lines ahead has one consequence. The present `static_cast<int>` is undefined for a double beyond the range of an int, and now lines that no entity refers to are converted as well. I clamp the number on both sides. `N120 G00` gives 120 and `N-5` gives 0, as before. `N9999999999` gives 2147483647, where the present lines have no defined result.

With the sheet no longer copied into a small drawing, its record serves only one purpose: a `.drw` without a readable record 1 has no plan. That check has to stay, because callers get `std::nullopt` from it. It can read into the same `rec` that the loop uses, since `Get` fills the record anew each time. The file's opening comment also describes the two-record drawing, so it has to be corrected.

The interface stays as it is. `SlotRunPlanSource` is handed to the simulated card by the simulator program, the poll benchmark and several screen tests, and `BuildRunPlan` is called directly by the restart tests, so both signatures and the order of steps must hold. The includes gain what the new code uses directly: `core/number.h` for `ToSingle` and `ToNumber`, and the standard headers for `std::clamp`, `std::numeric_limits`, `std::int32_t` and `std::string_view`.

A test should compare the plan's points for a linear, a grid and an arc pattern with the positions that `ExpandRecords` writes, using exact equality, because that catches a missing narrowing to float. It should also check that only the first hit of a new station carries the station, and that a pattern with no hits adds no step. For labels, a line without N, a negative number, an oversized number and a block past the end of the file cover the branches. The limit is worth one case with a grid just above it, if the time for four million steps is acceptable in the suite.

@@ -2,16 +2,22 @@
  * Builds the run a slot's program should make on the card, from the files the selection left in
  * the slot. Entities of the `.drw` come in record order. The block maps W1/W2, together with the
  * A1/A2 line files, turn each entity's main or subroutine block into the card's word. M1 supplies
- * N labels. Pattern entities are expanded through a two-record in-memory drawing into one step per
- * hit. SlotRunPlanSource wraps BuildRunPlan in a callable holding its own copy of the directories.
+ * the N labels, read once per line. A punching entity gives one step per hit, made during the walk
+ * over its hits. SlotRunPlanSource wraps BuildRunPlan in a callable holding its own copy of the
+ * directories.
  */
 #include "system/slot_run_plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "analysis/drawing_file.h"
 #include "analysis/expand.h"
+#include "core/number.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "system/slots.h"
@@ -55,33 +61,48 @@
     return static_cast<std::size_t>(line) < words.size() ? words[line] : words.back();
 }
 
-// The hits of one punching entity, as the expansion makes them.
-std::vector<PointF> HitsOf(const EntityRec& sheet, const EntityRec& entity) {
-    DrawingFile drawing = DrawingFile::InMemory();
-    EntityRec head = sheet;
-    // Record 1 holds the drawing's record count in RecordNo, so the copy marks a drawing of
-    // exactly the sheet and this entity.
-    head.RecordNo = 2;
-    drawing.Put(1, head);
-    drawing.Put(2, entity);
-    DrawingFile expanded = DrawingFile::InMemory();
-    ExpandResult result = ExpandRecords(drawing, expanded);
-    std::vector<PointF> hits;
-    EntityRec hit;
-    // Record 1 of the expansion is skipped, and unreadable records are passed over rather than
-    // ending the list.
-    for (std::int32_t n = 2; n <= result.Records; ++n)
-        if (expanded.Get(n, hit)) hits.push_back(hit.Points.Position);
-    return hits;
+// Appends one step per hit of a punching entity to the plan, in the order the machine punches
+// them: `step` with the hit's point. The first of them carries `station` (0: no change).
+void AppendHits(const EntityRec& entity, const RunStep& step, int station, RunPlan& plan) {
+    RunStep at = step;
+    at.Hits = 1;
+    at.Station = station;
+    std::int32_t hits = 0;
+    ForEachHit(entity, [&](double x, double y, const double*) {
+        // One entity gives no more steps than one expansion writes hits.
+        if (hits == MaxExpandedHits) return false;
+        ++hits;
+        // The expanded file holds its points as singles; the plan shows the same values.
+        at.X = ToSingle(x);
+        at.Y = ToSingle(y);
+        plan.push_back(at);
+        at.Station = 0;
+        return true;
+    });
 }
 
-// The N number of main program line `line` (from 1); 0 when it has none.
-int LineLabel(const std::vector<std::string>& lines, int line) {
-    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return 0;
-    const std::string text = UpperCase(Trim(lines[static_cast<std::size_t>(line - 1)]));
+// The N number of one main program line; 0 when it has none.
+int LabelOf(const std::string& line) {
+    const std::string text = UpperCase(Trim(line));
     if (!text.starts_with("N")) return 0;
-    // A negative number after the N is clamped to 0.
-    return static_cast<int>(std::max(0.0, ToNumber(std::string_view(text).substr(1))));
+    // A negative number after the N is clamped to 0, one beyond an int to the largest int.
+    return static_cast<int>(std::clamp(ToNumber(std::string_view(text).substr(1)), 0.0,
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The N number of each line of the main program, numbered from 1 as in LineWords.
+std::vector<int> LineLabels(const Directories& dirs, int slot) {
+    std::vector<int> labels{0};  // line 0: before the first line
+    for (const std::string& line :
+         ReadLines(SlotFile(dirs, slot, "M1")).value_or(std::vector<std::string>{}))
+        labels.push_back(LabelOf(line));
+    return labels;
+}
+
+int LabelAt(const std::vector<int>& labels, int line) {
+    // Unlike a word, a label is not carried on: lines outside the program have none.
+    if (line < 1 || static_cast<std::size_t>(line) >= labels.size()) return 0;
+    return labels[static_cast<std::size_t>(line)];
 }
 
 }  // namespace
@@ -89,14 +110,13 @@
 std::optional<RunPlan> BuildRunPlan(const Directories& dirs, int slot) {
     if (slot != 1 && slot != 2) return std::nullopt;
     DrawingFile drawing;
-    EntityRec sheet;
-    if (!drawing.Open(SlotFile(dirs, slot, "drw"), true) || !drawing.Get(1, sheet)) return std::nullopt;
+    EntityRec rec;
+    // Record 1, the sheet, gives no step, but a drawing without it has no plan.
+    if (!drawing.Open(SlotFile(dirs, slot, "drw"), true) || !drawing.Get(1, rec)) return std::nullopt;
     const std::vector<int> mainWords = LineWords(dirs, slot, false), subWords = LineWords(dirs, slot, true);
-    const std::vector<std::string> mainLines =
-        ReadLines(SlotFile(dirs, slot, "M1")).value_or(std::vector<std::string>{});
+    const std::vector<int> mainLabels = LineLabels(dirs, slot);
     RunPlan plan;
     int station = 0;
-    EntityRec rec;
     // The walk stops at the first record that cannot be read, even below LastReadable.
     const std::int32_t last = drawing.LastReadable();
     for (std::int32_t n = 2; n <= last; ++n) {
@@ -107,25 +127,16 @@
         step.Program = inSub ? slot + 2 : slot;
         step.Word = inSub ? WordOf(subWords, rec.SubBlock) : WordOf(mainWords, rec.MainBlock);
         // The label always comes from the main block, even for a step inside a subroutine.
-        step.Label = LineLabel(mainLines, rec.MainBlock);
+        step.Label = LabelAt(mainLabels, rec.MainBlock);
         switch (rec.Kind) {
             case EntityKind::Punch:
             case EntityKind::LinearPattern:
             case EntityKind::GridPattern:
             case EntityKind::ArcPattern: {
-                bool first = true;
-                for (const PointF& hit : HitsOf(sheet, rec)) {
-                    RunStep at = step;
-                    at.X = hit.X;
-                    at.Y = hit.Y;
-                    at.Hits = 1;
-                    // Only the first hit carries a station, and only when it differs from the last
-                    // one seen. Two punches at station 3 in a row mark only the first one's first
-                    // hit.
-                    if (first && rec.StationNo > 0 && rec.StationNo != station) at.Station = rec.StationNo;
-                    first = false;
-                    plan.push_back(at);
-                }
+                // Only the first hit carries a station, and only when it differs from the last one
+                // seen. Two punches at station 3 in a row mark only the first one's first hit.
+                const bool stationChanges = rec.StationNo > 0 && rec.StationNo != station;
+                AppendHits(rec, step, stationChanges ? rec.StationNo : 0, plan);
                 // The station is tracked even for a pattern that yields no hits, so the next
                 // entity at that station carries none.
                 if (rec.StationNo > 0) station = rec.StationNo;
